WindowChurn's property writes each spell out the full xcb_change_property call. The item format in bits and the element count are written by hand, and nothing ties them to the type of the data. A mismatch would compile and put a wrong property on the window. State the shared part once and derive the format from the data. The windows must keep exactly the same properties, sent in the same order.

There are four xcb_change_property calls: two in setTitle, one for XCB_ATOM_WM_CLASS and one for netWmPid_. All four pass c_, XCB_PROP_MODE_REPLACE and the window, and differ in property, type, format, length and data. The repetition is tiresome to read, but the format is the real weakness. It is a bare 8 or 32 that has to agree with the element type behind the data pointer. That parameter is a const void*, so the compiler cannot object if the two disagree. A pid sent with format 8 and length 1 would build cleanly and carry a single byte of the number.

I want one function template, replaceProperty, that takes a typed pointer and an element count. It computes the format as sizeof(T) * 8, so the caller no longer states it. X11 allows only the formats 8, 16 and 32, so a static_assert limits T to 1, 2 or 4 bytes, and any other type fails at compile time. The cast of the count to std::uint32_t also moves in there, which makes the length local in setTitle unnecessary.

A smaller option is a text-only helper for the three string properties. It would leave the pid call written out with its own 32, and that is the call whose format differs from the others. A private member function would save passing c_, but it would have to be declared in the class. A template in an unnamed namespace keeps this an implementation detail, and step() and setTitle keep their signatures. The soak benchmark calls churn.step(), and that call is unaffected.

Two examples show that the requests stay the same. For the title "Soak 10", setTitle now sends format 8 and length 7 for both name properties. With the template, T is char, so the format is 1 * 8 = 8, and title.size() is 7. For the pid, the present call passes 32 and 1. With the template, T is std::uint32_t, so the format is 4 * 8 = 32, and the count is 1. The class string needs some care because it contains an embedded NUL. Its count must remain sizeof kClass, which is 10, and not a strlen result, which would stop after 4. Since the helper takes an explicit count, that works as it does today. An empty title would still give length 0.

The order of requests does not change either: class, then pid, then the title. A test against a real or virtual X server could read the properties back with xcb_get_property. It should pin down format 8 and 10 bytes for the class, format 32 and one item equal to getpid() for the pid, and the same bytes in both name properties.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace quayline::bench {
+
+namespace {
+
+// Replaces the whole property with count elements of data. The format X11 wants is the element
+// size in bits, so it follows from T and cannot disagree with the data.
+template <typename T>
+void replaceProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const T* data, std::size_t count) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                "X11 properties hold 8, 16 or 32 bit items");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type,
+                      static_cast<std::uint8_t>(sizeof(T) * 8), static_cast<std::uint32_t>(count),
+                      data);
+}
+
+}  // namespace
 
 WindowChurn::WindowChurn(int alive)
     : c_(xcb_connect(nullptr, nullptr)), alive_(static_cast<std::size_t>(alive)) {
@@ -39,11 +55,8 @@
 }
 
 void WindowChurn::setTitle(xcb_window_t window, const std::string& title) {
-  const auto length = static_cast<std::uint32_t>(title.size());
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      length, title.data());
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, netWmName_, utf8_, 8, length,
-                      title.data());
+  replaceProperty(c_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.data(), title.size());
+  replaceProperty(c_, window, netWmName_, utf8_, title.data(), title.size());
 }
 
 void WindowChurn::step() {
@@ -58,10 +71,9 @@
   // sizeof also counts the trailing NUL, so the property holds two NUL-terminated strings,
   // instance then class.
   static constexpr char kClass[] = "soak\0Soak";
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      sizeof kClass, kClass);
+  replaceProperty(c_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClass, sizeof kClass);
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, netWmPid_, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  replaceProperty(c_, window, netWmPid_, XCB_ATOM_CARDINAL, &pid, 1);
   setTitle(window, "Soak " + std::to_string(opened_));
   xcb_map_window(c_, window);
   windows_.push_back(window);
